The label's mouse checks click one word of a link and expect link 1 with its joined text. That would still pass if every link were reported as number 1, if hovering one link highlighted another, or if the highlight never went away.

Please cover a caption with two links. Each should have its own number, report its own text when clicked, and be bold only while the mouse is over it. A click on plain text should report nothing, and neither should a press on one word released on another. Also check how a caption with a link splits into entries.

The link test aims at the word "y", sends a mouse move, checks the cursor and the bold font, clicks, and expects a single report of index 1 with the text "x y". This pins the joined text well. However, index 1 is also what a label would report if it ignored which link was hit, and the bold check looks only at the moment the mouse arrives. Nothing in that sequence moves the mouse away again or presses and releases in different places.

The headers already state the rules that deserve checks. `TPlacedText::Link` is the number of the link a piece belongs to, and 0 outside links. `TLinkHits` says that a click counts only when the button goes down and up on the same piece, and its `Leave` clears every hover mark. I can therefore write expectations from stated behaviour and need not guess at the layout code.

The obstacle in the test itself is how it finds a position. It declares an empty `TRect`, loops over `PlacedTexts()` and copies the rectangle whose text is "y". Repeating that loop for every word would bury the new checks. It also has a weakness: if no piece matches, the rectangle stays at zero and the test goes on to click at 0,0, so the failure shows up later as a wrong cursor or a missing click. I replace it with `PieceOf`, which reports a missing text by name through `ADD_FAILURE`, and `CentreOf`, which computes the same midpoint as before. `PieceOf` returns the whole `TPlacedText`, because the new checks need its `Link` and `Font` as well as its rectangle.

In the grammar table I add one row: "see <a>x y</a>" must give the entries "see", " ", "x", " " and "y". The entries are documented as words, blanks, breaks and tabs, so the link tags should not appear among them. I put plain text before the link on purpose, because the table also checks the first placed piece for colour and boldness. With "see" in front, that piece has the black, non-bold base font, and the row does not depend on the default link font.

The two-link caption is "a <a>b</a> c <a>d</a>". The pieces "a" and "c" must have link 0, "b" must have 1 and "d" must have 2. I then click "d", "c" and "b" in that order and compare the whole list of reports with (2, "d") followed by (1, "b"). A label that always reported link 1 would pass the present expectation of (1, "x y") but fail here on its first report. The reversed order also rules out numbering by the order of clicks, and the missing middle report shows that plain text stays silent.

For hovering I set the normal link font to plain and the hover font to bold, so the checks do not rest on the constructor's defaults. With the mouse on "b", "b" is bold and "d" is not. Moving to "c" makes "b" plain again. Then the mouse goes to "d", and a `QEvent::Leave` sent to the label must clear the mark there too. Moving onto plain text and leaving the widget are separate events, so I test both. I look each piece up again before using it, since bold text may be wider and shift what follows.

The split press fits at the end of the present link test, where "x" and "y" belong to the same link. Pressing on "x" and releasing on "y" must leave `clicks` at one element. This is the sharpest form of the rule, because an implementation that compared link numbers instead of pieces would report a second click.

I do not check the cursor shape after the mouse goes away, because the headers do not say what it should become. The present checks of the pointing hand, the bold font and the joined text all stay, and the new expectations only add to them.

@@ -15,6 +15,19 @@
 
 using test::TMetricsScope;
 using Entries = std::vector<std::string>;
+
+// The first placed piece with this text; the test fails when there is none.
+TPlacedText PieceOf(TXeltXLabel& label, const char* text) {
+    for (const TPlacedText& p : label.PlacedTexts())
+        if (p.Text == text)
+            return p;
+    ADD_FAILURE() << "no piece with the text " << text;
+    return {};
+}
+
+QPoint CentreOf(const TPlacedText& p) {
+    return {(p.Rect.Left + p.Rect.Right) / 2, (p.Rect.Top + p.Rect.Bottom) / 2};
+}
 
 TEST(XeltXLabel, GrammarOfTheHints) {
     TMetricsScope metrics(7, 10, 3);
@@ -36,6 +49,7 @@
         {"a<t>b", {"a", "<t>b"}, clBlack, false},    {"<fs:12>x", {"<fs:12>x"}, clBlack, false},
         {"x&amp;", {"x&amp;"}, clBlack, false},      {"x<c:clred>", {"x"}, clBlack, false},
         {"x<t:30>", {"x", "<t>"}, clBlack, false},
+        {"see <a>x y</a>", {"see", " ", "x", " ", "y"}, clBlack, false},
     };
     for (const Case& k : cases) {
         TXeltXLabel label(&parent);
@@ -93,18 +107,54 @@
         clicks.emplace_back(index, text);
     };
     test::Render(label);
-    TRect y;
-    for (const TPlacedText& p : label.PlacedTexts())
-        if (p.Text == "y")
-            y = p.Rect;
     // Aims at the second word of the link, yet the click must report the whole link text.
-    const QPoint onY{(y.Left + y.Right) / 2, (y.Top + y.Bottom) / 2};
+    const QPoint onY = CentreOf(PieceOf(label, "y"));
     test::SendMouse(&label, QEvent::MouseMove, onY);
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(label.PlacedTexts().back().Font.IsBold());
     test::Click(&label, onY);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0], std::make_pair(1, std::string("x y")));
+
+    // Down on one word and up on another is no click, even within the same link.
+    test::SendMouse(&label, QEvent::MouseButtonPress, CentreOf(PieceOf(label, "x")));
+    test::SendMouse(&label, QEvent::MouseButtonRelease, CentreOf(PieceOf(label, "y")));
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST(XeltXLabel, TwoLinksStayApart) {
+    QWidget parent;
+    TXeltXLabel label(&parent);
+    label.SetAutoSizeWidth(true);
+    label.SetLinkFontNormal(TFont("Tahoma", 8));
+    label.SetLinkFontHover(TFont("Tahoma", 8, fsBold));
+    label.SetCaption("a <a>b</a> c <a>d</a>");
+    std::vector<std::pair<int, std::string>> clicks;
+    label.OnLinkClicked = [&](QObject*, int index, const std::string& text) {
+        clicks.emplace_back(index, text);
+    };
+    test::Render(label);
+    EXPECT_EQ(PieceOf(label, "a").Link, 0);
+    EXPECT_EQ(PieceOf(label, "b").Link, 1);
+    EXPECT_EQ(PieceOf(label, "c").Link, 0);
+    EXPECT_EQ(PieceOf(label, "d").Link, 2);
+
+    // The plain text between the links reports nothing.
+    for (const char* text : {"d", "c", "b"})
+        test::Click(&label, CentreOf(PieceOf(label, text)));
+    const std::vector<std::pair<int, std::string>> expected{{2, "d"}, {1, "b"}};
+    EXPECT_EQ(clicks, expected);
+
+    test::SendMouse(&label, QEvent::MouseMove, CentreOf(PieceOf(label, "b")));
+    EXPECT_TRUE(PieceOf(label, "b").Font.IsBold());
+    EXPECT_FALSE(PieceOf(label, "d").Font.IsBold());
+    test::SendMouse(&label, QEvent::MouseMove, CentreOf(PieceOf(label, "c")));
+    EXPECT_FALSE(PieceOf(label, "b").Font.IsBold());
+    test::SendMouse(&label, QEvent::MouseMove, CentreOf(PieceOf(label, "d")));
+    EXPECT_TRUE(PieceOf(label, "d").Font.IsBold());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+    EXPECT_FALSE(PieceOf(label, "d").Font.IsBold());
 }
 
 } // namespace
